When the private bus or the recording stand-in fails to come up, the failing test says little about why. A stand-in that cannot be launched, or that exits without writing to standard error, leaves an empty message. The bus failure texts likewise omit the system's reason and do not say whether dbus-daemon exited or was still running.

Please make these messages say what became of the process, and include the underlying reason when a program cannot be started or the configuration cannot be written. A stand-in that is ready and still running should keep reporting just its own standard error.

The messages from this code matter only when something has gone wrong, and that is where they are thin. `BusStandin::errors()` returns whatever `process_` has written to standard error and nothing else. Both test suites that use the stand-in stream it into an assertion on `ready()`, so this string is the whole explanation a developer gets when setup fails.

That works only if the stand-in ran and complained. If the executable is missing, no program ever ran to write anything, so the text is empty. The same happens when the stand-in exits quietly, is killed by a signal, or keeps running without becoming ready. `QProcess` can distinguish these cases through `state()`, `error()`, `exitStatus()` and `exitCode()`, but none of that reaches the message.

`PrivateBus` has the same gap in three places. The configuration failure covers an invalid temporary folder, a failed open and a failed write with one fixed sentence, although `QTemporaryDir` and `QFile` each hold an error string. The start failure always suggests installing `dbus-daemon`, even if the real trouble is a permission. The missing-address failure appends standard error alone, so a silent daemon leaves a sentence that ends at the colon.

The need is the same for both processes, so I want one small helper in the anonymous namespace that puts the state of a `QProcess` into words, and a second that adds its standard error. `outcome` checks `Starting` and `Running` first, because an exit code means nothing for a process that has not finished. It then checks `FailedToStart`, where `errorString()` carries the system's reason, and after that separates a death by signal from an ordinary exit. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

I considered having callers ask for the state separately, but that needs a new member in the header and a change to each assertion. Extending the existing strings improves the current assertions as they stand. `ready()`, `ok()` and the other signatures keep their meaning, and only the text of the messages differs. A test comparing a failure text exactly would notice, which seems unlikely, since such strings are meant for people to read.

`errors()` needs some care, because it may also be called on a healthy stand-in. When `ready_` is set and the process is running, I return the plain standard error exactly as it is decoded today, so a caller does not get a remark about a process that is fine. Otherwise the text begins by saying either that the stand-in was not ready in time or that it has ended, and continues with the account of the process. If it was not ready but did print lines, I add those too, since an unexpected first line can be the best clue.

The state also has to be current. A `QProcess` learns of its child's end while it handles events or waits, so a stand-in that has just died could still look as if it were running. Calling `read()` first deals with this: it collects pending output, and waiting on the process should also let Qt notice its end. The output it collects goes into the same record that `lines()` returns, so nothing is lost to a later check.

Take a stand-in whose executable does not exist. At present `errors()` gives an empty string. With the new lines it gives "the bus stand-in was not ready in time: it could not be started: " followed by Qt's error string. For one that exits with code 3 before it is ready and writes nothing, the present result is again empty, and the new one is "the bus stand-in was not ready in time: it exited with code 3". If it had written a complaint, that would follow on the next line.

For the bus, suppose `dbus-daemon` stays up but prints no address. Today the failure reads "dbus-daemon gave no address: " with nothing after it; now it ends with "it is still running", which points to a wait that ran out rather than a crash. For an unusable temporary folder I take the reason from `folder_`, and otherwise from `configuration`, because the file's own error would only be a consequence of the missing folder. The hint about `scripts/install-deps.sh` stays, as a missing package is still the likeliest cause.

A test should pin down the distinctions rather than Qt's wording, which can vary between versions. The useful cases are a stand-in that exits before it is ready, one that ends after it was ready, and one that is ready and running, where the text must be its standard error alone. One limit remains as it is now: reading standard error consumes it, so a second call to `errors()` repeats the outcome but not the complaints already returned. That is acceptable for a string built once for a failing assertion.

@@ -34,6 +34,34 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// What became of a process, in words that follow a colon in a failing test's message.
+QString outcome(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return "it is still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "it is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it was killed by a signal";
+    }
+    return "it exited with code " + QString::number(process.exitCode());
+}
+
+// The outcome and, on the lines after it, what the process wrote on standard error, if anything.
+// Takes that output from the process: a second call does not repeat it.
+QString account(QProcess& process) {
+    QString text = outcome(process);
+    const QString complaints = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty()) {
+        text += '\n' + complaints;
+    }
+    return text;
+}
+
 // Sends SIGTERM and allows two seconds, then SIGKILL with two more; a process that is not running
 // is left alone.
 void stop(QProcess& process) {
@@ -70,7 +98,9 @@
     // the temporary folder.
     if (!folder_.isValid() || !configuration.open(QIODevice::WriteOnly) ||
         configuration.write(QString(kConfiguration).arg(folder_.path()).toUtf8()) < 0) {
-        failure_ = "cannot write the bus configuration in a temporary folder";
+        // Without a folder the file's own error would only be a consequence.
+        failure_ = "cannot write the bus configuration in a temporary folder: " +
+                   (folder_.isValid() ? configuration.errorString() : folder_.errorString());
         return;
     }
     configuration.close();
@@ -78,7 +108,8 @@
     daemon_.start("dbus-daemon", {"--config-file=" + configuration.fileName(), "--nofork",
                                   "--nopidfile", "--print-address"});
     if (!daemon_.waitForStarted(5000)) {
-        failure_ = "dbus-daemon did not start (scripts/install-deps.sh installs it)";
+        failure_ = "dbus-daemon did not start (scripts/install-deps.sh installs it): " +
+                   account(daemon_);
         return;
     }
     // The address comes on standard output once the bus takes clients.
@@ -92,8 +123,8 @@
     }
     address_ = QString::fromUtf8(out).trimmed();
     if (!out.contains('\n') || address_.isEmpty()) {
-        failure_ = "dbus-daemon gave no address: " +
-                   QString::fromLocal8Bit(daemon_.readAllStandardError());
+        // Still running here means that the wait ran out.
+        failure_ = "dbus-daemon gave no address: " + account(daemon_);
     }
 }
 
@@ -193,8 +224,20 @@
            condition();
 }
 
+// A stand-in that is ready and running gives its standard error alone; otherwise the text also
+// says what became of it and, if it was never ready, what it printed instead.
 QString BusStandin::errors() {
-    return QString::fromLocal8Bit(process_.readAllStandardError());
+    read();  // an end that no event has told of yet is noticed here
+    if (ready_ && process_.state() == QProcess::Running) {
+        return QString::fromLocal8Bit(process_.readAllStandardError());
+    }
+    QString message = "the bus stand-in ";
+    message += ready_ ? "has ended: " : "was not ready in time: ";
+    message += account(process_);
+    if (!ready_ && !lines_.isEmpty()) {
+        message += "\nit printed:\n" + lines_.join('\n');
+    }
+    return message;
 }
 
 }  // namespace bus_testing
